The web key tests never check what happens when the page's key reader is told that no release will come for the held keys. Cover that case, including a direction held by two keys, because a key remembered by mistake would keep the player walking.

KeyReader has a clear() for the moment when the releases of the held keys will not arrive, and it empties the record of held keys. No test calls it. The nearest check presses K and lets it go under other bindings, expecting "key 2 up", which depends on the reader remembering the key. The opposite case, where the reader must forget, has no check, so a clear() that stopped working would go unnoticed.

The costly failure is a direction bound to two keys. HeldKeys reports a direction as still down while another key holds it, so one stale entry keeps that direction down after the player has let go of the real key. I therefore bind KeyAction::left to "A" and "Left" and press both, along with Ctrl for the push, before calling clear(). Testing a single arrow would only show that a late release does nothing, and would miss the walk that does not stop.

The order after clear() matters. Left goes down again and comes up first, and the test expects "key 0 down" and then "key 0 up". If A were still remembered, that release would give "key 0 down" instead. Only then do A and Ctrl come up late, and each must give "-". Letting A go earlier would erase a stale entry and hide the fault from the Left check. The late releases also pin down that a key that is no longer held releases nothing.

Three of these steps are plain releases with no modifier and no typed character, so I add a small letGo helper on top of deed that takes the bare key's name once. The existing expectations stay as they are, since rewriting them to use the helper would add nothing to this check. I leave out a key's repeat arriving after clear(), because whether it should take the key again is a separate question that still has to be checked in the reader.

@@ -20,6 +20,12 @@
     if (!d.changed)
         return "held";  // a repeat: nothing changes, the page only keeps the key from scrolling
     return "key " + std::to_string(static_cast<int>(d.key)) + (d.down ? " down" : " up");
+}
+
+// What the key `bare` does as it comes up, with no modifier held.
+std::string letGo(KeyReader& reader, const KeyBindings& keys, const std::string& bare)
+{
+    return deed(reader, keys, bare, bare, 0, false);
 }
 
 TEST(WebKeys, TheDefaultsActAsThePagesKeysAlwaysDid)
@@ -71,6 +77,22 @@
     EXPECT_EQ(deed(reader, KeyBindings::defaults(), "K", "K", 'k', false), "key 2 up");
 }
 
+TEST(WebKeys, KeysWhoseReleaseWillNotComeAreForgotten)
+{
+    KeyReader reader;
+    KeyBindings keys = KeyBindings::defaults();
+    keys.set(KeyAction::left, {"A", "Left"});
+    EXPECT_EQ(deed(reader, keys, "A", "A", 'a'), "key 0 down");
+    EXPECT_EQ(deed(reader, keys, "Left", "Left"), "key 0 down");
+    EXPECT_EQ(deed(reader, keys, "Ctrl", "Ctrl"), "key 4 down");
+    reader.clear();
+    // A no longer holds the direction, so the arrow alone takes it and lets it go.
+    EXPECT_EQ(deed(reader, keys, "Left", "Left"), "key 0 down");
+    EXPECT_EQ(letGo(reader, keys, "Left"), "key 0 up");
+    EXPECT_EQ(letGo(reader, keys, "A"), "-");  // a release that comes late after all
+    EXPECT_EQ(letGo(reader, keys, "Ctrl"), "-");
+}
+
 TEST(WebKeys, NamesAreTheDesktopsPortableOnes)
 {
     for (const char* name : {"Left", "W", "Space", "Ctrl", "Shift", "Shift+U", "Ctrl+Alt+Shift+Meta+F12", "?", "1", "PgDown", "F1"})
